The encoders for datom lists, schemas and namings each write a list's count in one statement and its elements in a separate loop. Nothing ties the two together, so a later change to one can produce a payload whose count is wrong. The `encode_schema` overload for `core::Schema` and `core::Idents` also copies every attribute and keyword into temporary vectors just to reach the other overload. The count and the elements of each list should come from the same source, and that overload should encode straight from the collections it receives. Payload bytes, signatures and errors must stay as they are.

A list in these payloads is a varint count followed by that many elements. The code follows this convention five times: the datoms, the schema's attributes, the schema's idents, the keywords of a span, and the keywords of an interner. Each time it calls `w.varint` with a size and then runs its own `for` loop. The header comment states the obligation openly: the count must match what is then written.

All five counts are correct today, so this is not a fix for a wrong payload. The weakness is that the match depends on two statements being kept in step by hand. If someone adds a filter to one loop, or changes its bounds, the code still compiles and the payload announces the wrong number of elements. A decoder would then probably read the bytes of the next section as elements, and the resulting error would point away from the cause. Because these encoders produce the input for tests and benches of the decoding side, a mistake here is easily taken for a decoder bug.

The second problem is in `encode_schema` for a `core::Schema` and `core::Idents`. The working overload takes spans, which need contiguous storage, and the idents live in a `std::map`. The present code therefore builds a vector of attributes and a vector of `IdentPair`. Each pair copies a `core::Keyword`, which holds a name string and possibly a namespace string. The copies are read once and then thrown away. The stand-in transactor and the dev server bench both encode a whole database schema through this overload.

Both problems have the same cause: there is no single piece of code that means "write this range as a list". I add one, `write_list`, in an unnamed namespace. It takes the writer, a sized range and a callable that writes one element. It writes `std::ranges::size(items)` and then iterates over the same `items`. An encoder now supplies a range and an element writer, and it has no separate count to get wrong.

One smaller option is to keep the loops and assert afterwards that the number of iterations equals the count. That would detect a mismatch only at run time, would add code to all five places, and would do nothing about the copies. Another option is to count while writing and fill the count in at the end. The count is a varint of variable length at the front, though, and `Writer` only appends, so that does not fit the class. Taking both from one sized range is simpler, and the type system requires the size to exist.

The datom list differs from the others because writing a value can fail when a keyword id is not interned. I want one helper and not a fallible copy next to an infallible one, so `write_list` looks at what the element writer returns. If the result is void, the loop is plain and the helper returns nothing. If it is a `CodecResult<void>`, the helper stops at the first error and returns it. A `static_assert` rejects any other return type, so an element writer that returns something unexpected cannot have its result silently treated as an error check.

For datoms, the per-element fields move into `write_datom`, which writes entity, attribute, transaction and the added flag, and then returns the result of `write_value`. This is the present order, and it has to stay, since the decoder reads the fields in sequence. The comment in the keyword case of `write_value` says that the datom's other fields are already written by the time the check runs. That is still so, but the function that writes them is now `write_datom`, so I correct the name there.

Take two datoms where the first holds a long and the second holds keyword id 9, with an interner of only three keywords. The present loop writes count 2 and the first datom, then the leading fields of the second, and then returns `KeywordNotInterned` with argument 9. Under the new code `write_list` writes the same bytes into the local `Writer`, gets the error from the second element and returns it, and `encode_datoms` passes it on. The `Writer` is discarded in both versions, so the caller never receives a partial list.

For schemas, a function template, `encode_schema_lists`, writes the attribute list and then the ident list into one `Writer`. Sharing the writer matters because it also holds the payload's intern table, so a text that occurs twice is written as a reference the second time. Both public overloads call this template. The span overload passes its spans, and the other passes the `Schema` itself and `idents.by_keyword()`. `Schema` offers `begin`, `end` and `size`, which is all that a sized range needs, and `std::map` is one already.

The template is needed because the element types differ slightly. A span element is a `std::pair<core::Keyword, core::EntityId>`, while a map element has a const keyword as its first member. The generic lambda that writes an ident unpacks either one with a structured binding and copies nothing. The order also stays the same: `Schema` iterates in ascending id order and the map in keyword order, which is what the vectors were filled from.

The interner overload of `encode_naming` has no range of keywords to hand over, because `KeywordInterner` offers no iteration over its keywords, only calls such as `next()` and `resolve`. I pass `std::views::iota` from 0 to `interner.next()` and resolve each id in the element writer. With `next()` at 3 the present code writes count 3 and then the keywords of ids 0, 1 and 2. The new range has size 3 and yields the same three ids. With an empty interner the range is empty, so the payload is the single byte 00, as it is now. The code still relies on ids being dense, and the comment keeps saying so.

I checked the types at this point because an `iota` view over 64-bit unsigned values is a little unusual. Its begin and end are both `std::uint64_t`, so its size is an unsigned 64-bit number that goes into `varint` without narrowing. Starting from `std::uint64_t{0}` and not a plain `0` keeps the two ends the same type. The file needs `<ranges>` and `<type_traits>` for all this, and it no longer needs `<vector>`, because the only vectors were the temporary copies.

No header changes and no caller has to do anything. The signatures are the same, and calls that pass a `{}` for the idents still select the span overload as before, since the overload set does not change. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program. The only difference that a caller could measure is that encoding from a `Schema` and `Idents` makes fewer allocations.

Tests should pin that the bytes stay the same. The most useful case encodes a `Schema` and `Idents` directly and compares the result with the span overload given the same attributes and pairs in order, including a keyword without a namespace. A second case should encode a list with an uninterned keyword in a later datom and expect `KeywordNotInterned` with that id. A third should cover empty lists, where an empty schema payload is the two bytes 00 00. The existing round trips through `decode_naming` and `decode_metadata` probably cover most of the rest.

@@ -1,13 +1,15 @@
 /*
  * Builds wire payloads by appending to a protocol::Writer and taking its bytes at the end. Lists
- * are a varint count followed by the elements, so the count must match what is then written. Datom
+ * are a varint count followed by the elements. Each list goes through write_list, which takes
+ * both from one range, so the count matches what is then written. Datom
  * lists go through write_value, the one step that can fail, and schemas through write_attribute;
  * both append to the caller's Writer. encode_metadata joins schema and naming payloads that are
  * already finished.
  */
 #include "testing/wire_encoders.hpp"
 
-#include <vector>
+#include <ranges>
+#include <type_traits>
 
 namespace velsar::standin {
 
@@ -15,6 +17,54 @@
 using protocol::CodecResult;
 using protocol::Writer;
 namespace tag = protocol::tag;
+
+namespace {
+
+// Appends a list: the varint count of `items`, then write_one(w, item) for each item in order.
+// When write_one returns a CodecResult<void>, the first error ends the list and is returned, and
+// `w` then holds part of it. When write_one returns nothing, neither does write_list.
+template <std::ranges::sized_range Items, typename WriteOne>
+auto write_list(Writer& w, const Items& items, WriteOne write_one) {
+  using Item = std::ranges::range_reference_t<const Items>;
+  using Result = std::invoke_result_t<WriteOne&, Writer&, Item>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, CodecResult<void>>);
+
+  w.varint(std::ranges::size(items));
+  if constexpr (std::is_void_v<Result>) {
+    for (const auto& item : items) write_one(w, item);
+  } else {
+    for (const auto& item : items) {
+      if (Result ok = write_one(w, item); !ok) return ok;
+    }
+    return Result{};
+  }
+}
+
+// Appends one element of a datom list: entity, attribute, transaction, added flag, value.
+CodecResult<void> write_datom(Writer& w, const core::Datom& d,
+                              const core::KeywordInterner& interner) {
+  w.varint(d.e);
+  w.varint(d.a);
+  w.varint(d.tx);
+  w.byte(d.added ? 1 : 0);
+  return write_value(w, d.v, interner);
+}
+
+// The schema payload of any range of attributes and any range of (keyword, id) pairs. A template,
+// so that a span and a map, whose pairs have a const keyword, are both read in place.
+template <typename Attrs, typename IdentPairs>
+std::string encode_schema_lists(const Attrs& attrs, const IdentPairs& idents) {
+  Writer w;
+  write_list(w, attrs, write_attribute);
+  write_list(w, idents, [](Writer& out, const auto& ident) {
+    const auto& [k, id] = ident;
+    out.keyword(k);
+    out.varint(id);
+  });
+  return std::move(w).take();
+}
+
+}  // namespace
 
 CodecResult<void> write_value(Writer& w, const core::Value& v,
                               const core::KeywordInterner& interner) {
@@ -44,7 +94,7 @@
     }
     case core::ValueType::Keyword: {
       const core::Keyword* k = interner.resolve(v.as_keyword());
-      // Checked before anything of this value is written, though encode_datoms has by then written
+      // Checked before anything of this value is written, though write_datom has by then written
       // the datom's other fields. This case adds no tag of its own; what w.keyword emits is the
       // whole value.
       if (!k) return std::unexpected(CodecError::keyword_not_interned(v.as_keyword()));
@@ -72,16 +122,12 @@
 CodecResult<std::string> encode_datoms(std::span<const core::Datom> datoms,
                                        const core::KeywordInterner& interner) {
   Writer w;
-  w.varint(datoms.size());
-  for (const auto& d : datoms) {
-    w.varint(d.e);
-    w.varint(d.a);
-    w.varint(d.tx);
-    w.byte(d.added ? 1 : 0);
-    // Returning here discards the local Writer, so a caller gets a whole list or an error, never
-    // part of one.
-    if (auto ok = write_value(w, d.v, interner); !ok) return std::unexpected(ok.error());
-  }
+  auto written = write_list(w, datoms, [&interner](Writer& out, const core::Datom& d) {
+    return write_datom(out, d, interner);
+  });
+  // Returning here discards the local Writer, so a caller gets a whole list or an error, never
+  // part of one.
+  if (!written) return std::unexpected(written.error());
   return std::move(w).take();
 }
 
@@ -100,38 +146,27 @@
 
 std::string encode_schema(std::span<const core::Attribute> attrs,
                           std::span<const IdentPair> idents) {
-  Writer w;
-  w.varint(attrs.size());
-  for (const auto& a : attrs) write_attribute(w, a);
-  w.varint(idents.size());
-  for (const auto& [k, id] : idents) {
-    w.keyword(k);
-    w.varint(id);
-  }
-  return std::move(w).take();
+  return encode_schema_lists(attrs, idents);
 }
 
 std::string encode_schema(const core::Schema& schema, const core::Idents& idents) {
-  // The other overload takes spans, which need contiguous elements, so both collections are copied
-  // into vectors that outlive the call.
-  std::vector<core::Attribute> attrs(schema.begin(), schema.end());
-  std::vector<IdentPair> pairs(idents.by_keyword().begin(), idents.by_keyword().end());
-  return encode_schema(attrs, pairs);
+  // A Schema iterates in id order and by_keyword() in keyword order, which are the orders wanted
+  // here, so both are written as they stand.
+  return encode_schema_lists(schema, idents.by_keyword());
 }
 
 std::string encode_naming(std::span<const core::Keyword> keywords) {
   Writer w;
-  w.varint(keywords.size());
-  for (const auto& k : keywords) w.keyword(k);
+  write_list(w, keywords, [](Writer& out, const core::Keyword& k) { out.keyword(k); });
   return std::move(w).take();
 }
 
 std::string encode_naming(const core::KeywordInterner& interner) {
   Writer w;
-  // next() serves as the count, which relies on ids running from 0 without gaps and on each one
-  // resolving. With next() at 3, ids 0, 1 and 2 are written.
-  w.varint(interner.next());
-  for (std::uint64_t id = 0; id < interner.next(); ++id) w.keyword(*interner.resolve(id));
+  // The list is the range of ids below next(), which relies on ids running from 0 without gaps and
+  // on each one resolving. With next() at 3, the keywords of ids 0, 1 and 2 are written.
+  write_list(w, std::views::iota(std::uint64_t{0}, interner.next()),
+             [&interner](Writer& out, std::uint64_t id) { out.keyword(*interner.resolve(id)); });
   return std::move(w).take();
 }
 
